On the matrix page, ticking the reference signal box opens the list of signal names and marks the matrix as having a signal before one is picked. If the operator then switches to another matrix, hides the page or presses "Speichern" without picking a row, the entry keeps MitSignal 1 with an empty Signal, and saving puts that contradiction into the project. Leaving the choice open in any of these three ways should close the list and, if the entry has no signal name, count as choosing the empty row: box unticked, MitSignal 0, Signal empty. An entry that already names a signal should keep its tick.

Check4_Click copies the state of the box into the entry at once, so MitSignal becomes 1 the moment the operator ticks it. The name only arrives later, when List1_Click receives a row. Between those two events the entry says that it has a signal while Signal may still be empty. That is acceptable as a passing state, but nothing makes sure that it passes.

There are three ordinary ways to walk away from the list. Matrix_anzeigen hides List1 so that a late click cannot give a signal to the wrong matrix, but it does so after Matrixnummer has moved on, and it never looks back at the entry it leaves. setVisible(false) passes straight to QWidget, so the list stays open underneath and would reappear with the page. speichern_Click hands over to the project page without checking whether a choice is pending.

Take matrix 1 with MitSignal 0 and an empty Signal. The operator ticks the box, the list opens, and Matrix_anzeigen(2) runs. Today matrix 1 is left with MitSignal 1 and an empty Signal, and coming back to it would probably show a ticked box beside an empty field. A run would probably then look for a reference signal without a name. With the new behaviour the same steps leave matrix 1 with MitSignal 0 and an empty Signal before matrix 2 is shown.

The page already defines what having no signal means: the empty row in List1_Click unticks the box and stores MitSignal 0 with an empty Signal. An abandoned choice should end in the same state, so I put that state into one helper, Signal_austragen, and let List1_Click use it for the empty row. A second helper, Signalwahl_beenden, does nothing when the list is closed. Otherwise it hides the list and calls the first helper if the entry still has no name. Both are free functions in this file, because they only need public members of Matrix and the class declaration can stay as it is.

The obvious alternative is to leave MitSignal alone until a row is chosen. I decide against it because of entries that hold MitSignal 0 but still carry a name in Signal. If such an entry holds "PT1" and the operator ticks the box and then moves on, today's result is MitSignal 1 with "PT1", which is consistent and probably what was meant. Deferring the write would silently lose that tick. With Signalwahl_beenden the list closes and the entry keeps 1 and "PT1", exactly as it does now. Writing at the tick also keeps the entry in step with the box for any code that reads it straight away.

The test for an empty name needs care. A Festtext field that was never assigned holds zero characters, not blanks, and its text() removes only trailing blanks, so ist_leer() would treat such a field as filled. I therefore pass roh() through Trim_mit_Nullen, which counts both as empty. A fresh entry and one that was cleared with an empty QString then behave alike.

Order matters in Matrix_anzeigen. The choice has to end before Matrixnummer changes, because the helper works on the matrix that is still shown; if it ran later, it would clear the entry of the new matrix. It also runs after the range check, so an out-of-range number leaves an open choice alone, just as it leaves the shown matrix alone today. The separate List1->hide() is no longer needed there, since the helper hides any list that is open.

Unticking Check4 from code fires its handler, so Signal_austragen clears Handler_frei around setChecked(false). It restores the previous value instead of forcing true, so a caller that is already filling controls keeps its own guard. To detect an open list I use isHidden() and not isVisible(): a list that was shown inside a page that is itself off screen is not visible, yet it is not hidden either, and its choice is still pending.

For hiding I hook into setVisible rather than Command2_Click, so every explicit hide of the page is covered, not only the "<<" button. The constructor's own hide() also passes through there, but by then List1 exists and is hidden, so nothing happens. In speichern_Click the choice ends just before the project is saved, and only when a project window exists, so without one the button still does nothing. Covering the page with another window does not end the choice; the list is still open when the operator returns.

A test should tick Check4 on an entry without a signal and then, in separate cases, show another matrix, hide the page and call speichern_Click with a project window present. Each case should find List1 hidden, MitSignal 0 and an empty Signal in the entry of the first matrix. A further case should start with MitSignal 0 and "PT1" in Signal and expect MitSignal 1 and "PT1" after leaving. Choosing a named row and choosing the empty row should give the same entries as before.

@@ -54,6 +54,31 @@
     label->setBackgroundRole(QPalette::Base);
     label->setIndent(3);
     return label;
+}
+
+// Leaves the shown matrix without a signal: the box is unticked, the field is empty, and the entry
+// holds MitSignal 0 with an empty Signal.
+void Signal_austragen(Matrix& seite) {
+    // Keeps setChecked(false) from running Check4_Click; a guard already set by the caller stays.
+    const bool frei = seite.Handler_frei;
+    seite.Handler_frei = false;
+    seite.Check4->setChecked(false);
+    seite.Handler_frei = frei;
+    seite.Label4->clear();
+    Matrixsatz& m = Daten.Matrixtabelle[seite.Matrixnummer];
+    m.MitSignal = 0;
+    m.Signal = QString();
+}
+
+// Ends a signal choice that was left open. Without a name in the entry this counts as choosing the
+// empty row; an entry that already names a signal keeps it together with the tick.
+void Signalwahl_beenden(Matrix& seite) {
+    // isHidden and not isVisible: an open list also counts while the page itself is off screen.
+    if (seite.List1->isHidden())
+        return;
+    seite.List1->hide();
+    if (Trim_mit_Nullen(Daten.Matrixtabelle[seite.Matrixnummer].Signal.roh()).isEmpty())
+        Signal_austragen(seite);
 }
 
 void Seite_aktivieren() {
@@ -211,6 +236,9 @@
     // Only the first showing loads; later showings keep the matrix shown last.
     if (sichtbar && !geladen_)
         Form_Load();
+    // A list left open would otherwise come back with the next showing.
+    if (!sichtbar)
+        Signalwahl_beenden(*this);
     QWidget::setVisible(sichtbar);
 }
 
@@ -243,13 +271,14 @@
     // An out-of-range number is ignored and the previous matrix stays shown.
     if (nummer < 1 || nummer > 8)
         return;
+    // Must run while Matrixnummer still names the previous matrix, whose entry it settles.
+    // Otherwise an open list could also give that matrix's signal to the new one.
+    Signalwahl_beenden(*this);
     // Matrixnummer already points to the new entry here. Without the guard, unticking Check4 would
     // clear that entry's Signal, and ticking it would pop up the list.
     Handler_frei = false;
     Matrixnummer = nummer;
     const Matrixsatz& m = Daten.Matrixtabelle[nummer];
-    // Otherwise a list opened for the previous matrix could give its signal to this one.
-    List1->hide();
     Label3[0]->setText(QString(Buchstabe(nummer)));
     Check1->setChecked(m.Aktiv == 1);
     Listenindex_setzen(Combo1, m.Punktzahl);
@@ -307,6 +336,8 @@
         return;
     Matrixsatz& m = Daten.Matrixtabelle[Matrixnummer];
     m.MitSignal = Check4->isChecked() ? 1 : 0;
+    // Until a row is chosen, the entry may hold MitSignal 1 without a signal; Signalwahl_beenden
+    // settles it when the choice is left open.
     // The list holds rows for scan-list entries 1 to Scanlistenlänge, plus an empty last row. With
     // three signals, rows 0 to 2 are names and row 3 is empty.
     if (Check4->isChecked()) {
@@ -336,9 +367,6 @@
     // Rejects -1, which comes when the row is reset.
     if (zeile < 0 || zeile >= List1->count())
         return;
-    // Keeps setChecked(false) below from running Check4_Click; this method clears the entry
-    // itself.
-    Handler_frei = false;
     Matrixsatz& m = Daten.Matrixtabelle[Matrixnummer];
     const QString signal = List1->item(zeile)->text();
     Label4->setText(signal);
@@ -346,13 +374,10 @@
     List1->hide();
     // A named signal keeps MitSignal as ticked; the empty row unticks the box and stores MitSignal
     // 0 with an empty Signal.
-    if (!signal.isEmpty()) {
+    if (!signal.isEmpty())
         m.MitSignal = Check4->isChecked() ? 1 : 0;
-    } else {
-        Check4->setChecked(false);
-        m.MitSignal = 0;
-    }
-    Handler_frei = true;
+    else
+        Signal_austragen(*this);
 }
 
 void Matrix::Label3_Click() {
@@ -388,9 +413,13 @@
 
 void Matrix::speichern_Click() {
     // Does nothing without a project window; edits still stay in Daten.
-    if (Fenster.Projekt)
+    if (Fenster.Projekt) {
+        // The project must not store MitSignal 1 without a signal.
+        Signalwahl_beenden(*this);
         Fenster.Projekt->speichern();
-}
-
-// Only hides the page; unsaved edits remain in Daten.Matrixtabelle.
+    }
+}
+
+// Only hides the page, which also ends an open signal choice; unsaved edits remain in
+// Daten.Matrixtabelle.
 void Matrix::Command2_Click() { hide(); }
